When a headquarters moves to join its troops, it takes no account of an enemy vehicle in the next cell that its own fire cannot hurt. The manoeuvre route already keeps out of the cells round such an enemy, but the join can lead through them or even end there. We want the join to respect the same cells: its route should stay out of them, and a friend whose join would end in them should be passed over for the next best one. Manoeuvre routes should come out as they do today. A headquarters is too valuable to walk into armour.

There are two places that prepare a route request, and they treat nearby enemies differently. SAI_StartManoeuvreRoute takes the cell set from SAI_UsableCells, walks the enemy's real units, and closes the 3 by 3 block of cells round each enemy in a neighbouring cell on which the unit's fire has no effect. The join of the headquarters takes its cell set from the same SAI_UsableCells call and hands it straight to SAI_NewRouteRequest. Nothing between those two calls looks at an enemy, so the protection exists for one kind of move and is missing for the other.

The choice of the friend has the same gap. It compares t + k, where k is the number of cells to go, and breaks a tie by the smaller k. The target is then found by stepping joinK cells toward the chosen friend. Neither stage asks what stands near the cell where the move ends, so the best score can lead the headquarters to a cell right beside a tank.

Take a headquarters in cell (10, 10), with an enemy vehicle in (11, 10) for which fireEffectOn returns 0. The block round that enemy covers x from 10 to 12 and y from 9 to 11. Friend A lies due east with t = 1 and k = 2, so its score is 3. Friend B lies due west with t = 1 and k = 3, so its score is 4. Under the present lines A wins, and two steps east put the target at (12, 10), which is inside the block and beyond the enemy.

With the new lines A is passed over, because (12, 10) is only one cell from the enemy. B is then the best remaining friend, and its target is (7, 10), well clear of the block. If A is the only candidate, join stays null and there is no join at this call. I prefer that to a move that ends beside an enemy the headquarters cannot fight.

A second example shows why the route matters as well as its end. Suppose the friend due east has k = 3, so the target is (13, 10). That cell is two cells from the enemy and remains a fair destination. Today the request gets a cell set in which these lines close neither (11, 10) nor (12, 10), so a straight route past the enemy is possible. With the block closed, the search has to leave by the west side, through x = 9, and go round. If it finds no such way, the move should probably fall through to the unit's other choices, as a failed search does now, though that part of the function still has to be checked.

The rule for which enemies count should exist once. I move the conditions from SAI_StartManoeuvreRoute into a predicate, IsUnharmedNeighbour, and keep them as they are: moverClass 0, AIU_FIXED, a missing team or location, a distance above one cell and the unit's own cell each rule an enemy out, and fireEffectOn is asked last with the same arguments. The requirement that the unit has a team moves along with them. Copying the loop into the join would be shorter to write, but the two copies would soon differ.

On top of the predicate I need two small operations. CloseRoundUnharmedNeighbours closes the blocks in a cell set, and both routes use it. BesideUnharmedNeighbour answers for a single place, and the choice of the friend uses it. I could instead build the cell set before the loop over the friends and test the join cells against it. That would make a call that ends without a join pay for SAI_UsableCells, and the set would have to be freed on every such path. It would also mix in cells that are closed for other reasons, which is a wider change than the one wanted here.

The unit's own cell needs care. The enemy is in a neighbouring cell, so its block covers the cell the unit stands in, and a closed start would shut the route. The manoeuvre repairs this afterwards by opening the start explicitly. If the join did the same, it would also open a start that SAI_UsableCells had closed for some other reason, even with no enemy near. So the shared closing skips the own cell and leaves its bit as it was. The manoeuvre still opens its start afterwards, so its cell set ends up the same as today.

The manoeuvre also opens its destination again after the closing, and that has to stay. The join deliberately does no such thing. Its destination has already been tested against the same enemies, so an explicit opening could only hide a disagreement between the two tests. The comment above the two SetCellBit calls gives the own cell as the reason for their order. Since the closing now spares that cell, the comment should name the destination instead.

The cell where a join ends is now needed twice, once while friends are compared and once when the move is prepared. I put the stepping into StepCellsToward, which returns false as soon as Ai_StepCellToward gives a negative result. When the move is prepared, a failed step still drops the whole move. In the comparison, a friend toward whom a step fails is not passed over, because that would let another friend take its place in situations that have nothing to do with enemies.

I place the new test inside the branch that has already accepted the friend's score. Friends that could not win are then never stepped toward, and near is counted as before, because its branch comes first. A friend that is passed over leaves join, joinK and joinScore untouched, so a later friend is compared with the best acceptable one and not with the rejected one.

BesideUnharmedNeighbour checks the distance between the place and the enemy before it calls the predicate, so fireEffectOn is asked only about enemies that could matter to that place. The enemy's location is tested for null first, since the distance needs it. I rely on Ai_CellDistance counting a diagonal neighbour as one cell, which the existing comment about neighbouring cells suggests. If it counted differently, the single-cell test and the 3 by 3 block would disagree at the corners, so this is worth confirming.

With no enemy that passes the predicate, nothing in the join should differ: no friend is passed over and no cell is closed. The extra cost is then the stepping for accepted friends and a walk over the enemy's real units. With such an enemy nearby, a caller can notice that the headquarters joins a different friend, takes a longer way, or does not set out at all.

A test should place a headquarters beside a vehicle with a fire effect of 0 and pin down three cases: the eastern friend is passed over for the western one, a lone friend with its join cell in the block gives no movement leg toward it, and a target beyond the block gets a route that avoids it. The same layout with a fire effect above 0 should still choose the eastern friend. For the manoeuvre, a check that the start and a destination inside the block are both open would guard the shared closing.

@@ -103,6 +103,15 @@
   return u->location;
 }
 
+// Sets place to the cell that lies n cells along the way from one location to another. False when
+// a step fails; place is then not to be used.
+bool StepCellsToward(AiLocation* place, const AiLocation* from, const AiLocation* to, i32 n) {
+  Ai_LocationCopyInit(place, from);
+  for (i32 i = 0; i < n; ++i)
+    if (Ai_StepCellToward(place, to) < 0) return false;
+  return true;
+}
+
 void AddLoad(const AiLocation* place, i32 amount) {
   AiCell* cell = Ai_CellOf(place);
   if (!cell || amount <= 0) return;
@@ -121,6 +130,47 @@
   const i32 bit = y * g_aiGridWidth + x;
   const u8 mask = static_cast<u8>(1u << (bit % 8));
   set[bit / 8] = static_cast<u8>(on ? set[bit / 8] | mask : set[bit / 8] & ~mask);
+}
+
+// An enemy in a neighbouring cell on which the unit's fire has no effect. Routes keep out of the
+// block of 3 by 3 cells round it.
+bool IsUnharmedNeighbour(const AiUnit* unit, const AiUnit* e) {
+  if (!unit->team || e->moverClass == 0 || (e->flags & AIU_FIXED) || !e->team || !e->location)
+    return false;
+  // Only enemies in a neighbouring cell matter here; one in the unit's own cell cannot be
+  // avoided by the route.
+  if (Ai_CellDistance(unit->location, e->location) > 1 ||
+      Ai_SameCell(unit->location, e->location))
+    return false;
+  return g_aiSim.fireEffectOn(unit->team, nullptr, e->team, 40, 1, 255, 0, nullptr, -1) == 0;
+}
+
+// Closes the blocks round all such enemies in a set of usable cells.
+void CloseRoundUnharmedNeighbours(const AiUnit* unit, u8* allowed) {
+  if (!allowed) return;
+  const i32 ownX = Ai_UnitCellX(unit);
+  const i32 ownY = Ai_UnitCellY(unit);
+  for (const AiUnit* e = g_aiSideUnits[EnemyOf(unit)]; e; e = e->nextRealOfSide) {
+    if (!IsUnharmedNeighbour(unit, e)) continue;
+    for (i32 dx = -1; dx <= 1; ++dx) {
+      for (i32 dy = -1; dy <= 1; ++dy) {
+        const i32 x = e->location->cellX + dx;
+        const i32 y = e->location->cellY + dy;
+        // The block covers the unit's own cell too. That one keeps its bit, since closing it
+        // would shut the route's start.
+        if (x != ownX || y != ownY) SetCellBit(allowed, x, y, false);
+      }
+    }
+  }
+}
+
+// The same blocks asked for a single place, without a cell set.
+bool BesideUnharmedNeighbour(const AiUnit* unit, const AiLocation* place) {
+  for (const AiUnit* e = g_aiSideUnits[EnemyOf(unit)]; e; e = e->nextRealOfSide) {
+    if (!e->location || Ai_CellDistance(place, e->location) > 1) continue;
+    if (IsUnharmedNeighbour(unit, e)) return true;
+  }
+  return false;
 }
 
 // Each step begins without a rating cursor; one left from the step before would point into work
@@ -531,6 +581,12 @@
     if (k < 1) {
       ++near;
     } else if (t < 3 && (!join || t + k < joinScore || (t + k == joinScore && k < joinK))) {
+      // A friend is passed over when the move to him would end beside an enemy the unit cannot
+      // hurt. A step that fails is no reason to pass him over; it drops the move further down.
+      AiLocation end{};
+      if (StepCellsToward(&end, unit->location, u->location, k) &&
+          BesideUnharmedNeighbour(unit, &end))
+        continue;
       join = u;
       joinK = k;
       joinScore = t + k;
@@ -539,14 +595,10 @@
   // Each near friend lowers the chance to move by a tenth: none near leaves 90 in 100, four leave
   // 50, and nine or more rule it out.
   if (join && roll >= (near + 1) * 10) {
-    AiLocation target{};
-    Ai_LocationCopyInit(&target, unit->location);
-    bool stepped = true;
     // The goal lies joinK cells along the way to the friend, not at the friend itself. A step that
     // fails drops the whole move.
-    for (i32 i = 0; i < joinK && stepped; ++i)
-      stepped = Ai_StepCellToward(&target, join->location) >= 0;
-    if (stepped) {
+    AiLocation target{};
+    if (StepCellsToward(&target, unit->location, join->location, joinK)) {
       AiGoal* goal = unit->goal;
       if (goal) {
         if (unit->taskType == 17) {
@@ -558,6 +610,9 @@
       }
       SAI_FreeMovePlan(unit);
       u8* allowed = SAI_UsableCells(unit, nullptr, 0);
+      // The target is not opened again afterwards: the choice of the friend has already kept it
+      // out of the closed blocks.
+      CloseRoundUnharmedNeighbours(unit, allowed);
       unit->routeRequest = SAI_NewRouteRequest(
           unit->location, static_cast<i16>(goal ? goal->routeSpeed : 2), allowed, unit->player,
           unit->moverClass, unit->taskType, &target, nullptr, Ai_UnitIgnoresMarks(unit));
@@ -638,27 +693,10 @@
 void SAI_StartManoeuvreRoute(AiUnit* unit) {
   if (!unit || !unit->location) return;
   u8* allowed = SAI_UsableCells(unit, nullptr, 0);
-  if (allowed && unit->team) {
-    for (const AiUnit* e = g_aiSideUnits[EnemyOf(unit)]; e; e = e->nextRealOfSide) {
-      if (e->moverClass == 0 || (e->flags & AIU_FIXED) || !e->team || !e->location) continue;
-      // Only enemies in a neighbouring cell matter here; one in the unit's own cell cannot be
-      // avoided by the route.
-      if (Ai_CellDistance(unit->location, e->location) > 1 ||
-          Ai_SameCell(unit->location, e->location))
-        continue;
-      // A result other than 0 leaves the enemy's surroundings open. Where the unit's fire has no
-      // effect, the block of 3 by 3 cells round that enemy is closed.
-      if (g_aiSim.fireEffectOn(unit->team, nullptr, e->team, 40, 1, 255, 0, nullptr, -1) != 0)
-        continue;
-      for (i32 dx = -1; dx <= 1; ++dx)
-        for (i32 dy = -1; dy <= 1; ++dy)
-          SetCellBit(allowed, e->location->cellX + dx, e->location->cellY + dy, false);
-    }
-  }
+  CloseRoundUnharmedNeighbours(unit, allowed);
   const AiLocation* destination = unit->goal ? unit->goal->destination : nullptr;
-  // This has to follow the blocking: the enemy is in a neighbouring cell, so its block covers the
-  // unit's own cell and would shut the route's start. The destination is opened again for the same
-  // reason.
+  // The route's start and its destination are open in any case. This has to follow the closing,
+  // since a closed block may cover the destination.
   SetCellBit(allowed, Ai_UnitCellX(unit), Ai_UnitCellY(unit), true);
   if (destination) SetCellBit(allowed, destination->cellX, destination->cellY, true);
   const i16 k = unit->moverClass == 1 || unit->moverClass == 2 ? 0 : 4;
